The watch tests only ever look again because the test calls refresh() or fires a fake's change handler. The program relies on the watch's own timer for that, so a timer that is never armed, or armed only once, would go unnoticed. Please cover the timer itself: it brings up calls at their lead moments one after another, moves the tooltip on once a call has begun, respects a locked screen, and surfaces nothing after the watch is turned off. Also pin the wait on either side of the shortest one. A broken timer must fail a test, not hang it.

The comment at the top describes how a watch test works: it sets the fake's calls, hands over settings with set(), moves the clock and calls refresh(), or fires a fake's change handler. In both cases the test itself tells the watch to look again. In the running program nobody does that at a lead moment. CallWatch has a private timer for it, and the comment on refresh() names "the timer fired" as one of its three causes.

That leaves a gap. If the watch computed the right moment but never attached a timer, or attached one only for the first moment, tests that call refresh() by hand would still pass. A user would then see no window for a call unless a calendar or lock change happened to wake the watch. The wait computed by next_moment is checked in the schedule table, but nothing there shows that anything sleeps for that long and then wakes.

The timer is a GLib source. glib_ptr.hpp offers attach_timeout, which attaches to the default main context, and the watch probably uses it. The fixture already acquires that context in SetUp, but acquiring it does not run anything. So the missing piece is a way for a test to let the main loop turn until something has happened. I add that to Rig as run_until, which takes a condition and a limit.

The alternative is to reach the timer without real time, by passing a fake timer in through WatchLinks or by exposing schedule(). Both would change the class under test, and the first would replace the very thing I want to check. Letting the real main loop run needs no change outside the tests. Its price is a few seconds of real waiting, because the shortest wait is 1000 ms.

run_until must not hang when the timer is missing, since that is exactly the failure it exists to find. It calls g_main_context_iteration with blocking allowed, which avoids a busy loop but would sleep forever with no source attached. So it first attaches a guard timeout of its own that sets a local flag, and the loop ends when either the condition or the flag is true. The default limit is 10 seconds, ten times the shortest wait, so a slow machine has room.

The guard is held in a GSourcePtr. It is therefore detached when run_until returns, and its callback cannot write to the local flag afterwards. If it has already fired and returned G_SOURCE_REMOVE, destroying it again is harmless, because the pointer still holds its own reference.

There are two clocks in play, and the comment on run_until says so. The watch asks Rig for now, which the test sets by hand, while GLib measures the wait in real time. The test moves now before it lets the loop run. Nothing can fire in between, because the default context dispatches only inside g_main_context_iteration on this thread.

The first new test has two calls and a lead of 2 minutes. Call "a" starts at kNoon plus 2 minutes and 500 ms, so its lead moment is 500 ms after kNoon. next_moment raises that to 1000 ms, and the timer is set for that long. The clock is then put at kNoon plus 1000 ms. With only a clock change and no refresh, rig.surfaced would stay empty, and there is no existing step that lets the timer act. With run_until, the timer fires after about a second and rig.surfaced becomes {"a"}.

Call "b" starts a second after "a", so its lead moment is 1500 ms after kNoon. When the clock stands at 1000 ms, "b" is not due, so the first firing must surface "a" alone. The remaining 500 ms are again raised to 1000 ms, the clock goes to 2000 ms, and "b" can appear only if the timer has been set a second time. This catches a timer that fires once and is then forgotten, which a single call could not show.

The tooltip needs the timer for a different reason. A call that has been surfaced has no lead moment left, but its start still matters, because from then on it is no longer the next call. In the second test "a" starts 500 ms after kNoon and is surfaced by set() itself, and rig.next names it. Once the clock is 2 minutes past kNoon and the timer has fired, rig.next must name "b", which starts an hour after kNoon. I choose 2 minutes rather than the exact start, so that the test does not depend on how the first minute after a start is counted.

With a locked screen there is nothing to see when the timer fires, so an empty rig.surfaced alone would prove little: the timer might simply not have run. FakeSources therefore counts the calls to calls_between in a new reads member. The test notes the count after set(), waits for it to rise, and only then checks that nothing was surfaced. After that the unlock must bring up "a". This rests on refresh() reading the sources each time, which fits its comment that it looks again.

Turning the watch off is the one case where the test must wait for something not to happen. Here run_until gets a limit of two shortest waits, which is 2000 ms, longer than the 1000 ms for which the earlier timer was set. It must return false. The test then turns the watch on again with the clock unchanged and expects "a" at once. That shows the call really was due during the silence, and that the silence came from the setting.

The schedule table gets two rows, because the new timer tests lean on the lower bound of the wait. The present row has a lead moment 10 ms away and expects kShortestWaitMs. That alone does not show where the bound stops applying. A lead moment 1001 ms away must give 1001 ms unchanged. Two lead moments 10 ms and 900 ms away must still give a single wait of 1000 ms, which is what the comment on the constant means by handling close moments as one.

The rest is small. The opening comment now names the main loop as a third way to drive a test, since the old wording would otherwise be incomplete. I include <chrono> for the limit, <functional> for the condition, and base/glib_ptr.hpp for the guard, rather than rely on getting them through other headers. The current checks keep their expectations, and reads only counts, so the calls that calls_between returns are the same as before.

@@ -4,13 +4,16 @@
  * follows from the numbers in its row. The watch tests use a Rig, which puts fake calendars, a
  * fake screen lock and a hand-set clock under the watch and records what it sends out. A test sets
  * the fake's calls, hands over settings with set(), then moves the clock and calls refresh(), or
- * fires a fake's change handler, and reads the records.
+ * fires a fake's change handler, and reads the records. The timer tests do neither: they move the
+ * clock and let the main loop run, so that only the watch's own timer can make it look again.
  */
 #include "calendar/call_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include <glib.h>
 
+#include "base/glib_ptr.hpp"
 #include "calendar/call_schedule.hpp"
 
 namespace okaylight::calendar {
@@ -65,6 +69,16 @@
        2,
        {},
        kShortestWaitMs},
+      {"just over the shortest wait: the moment itself",
+       {call_at("a", kNoon + 2 * kMinute + kShortestWaitMs + 1)},
+       2,
+       {},
+       kShortestWaitMs + 1},
+      {"two moments within the shortest wait: one wait",
+       {call_at("a", kNoon + 2 * kMinute + 10), call_at("b", kNoon + 2 * kMinute + 900)},
+       2,
+       {},
+       kShortestWaitMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +138,14 @@
   std::function<void()> changed;
   // Settings in the order they came, so a test can check the latest with back().
   std::vector<WatchSettings> watched;
+  // How often the calls were asked for, so a test can tell that the watch looked again even when
+  // nothing came of it.
+  int reads = 0;
 
   void watch(const WatchSettings& settings) override { watched.push_back(settings); }
   std::vector<CalendarInfo> calendars() const override { return found; }
   std::vector<Call> calls_between(std::int64_t from, std::int64_t to) override {
+    ++reads;
     std::vector<Call> overlapping;
     for (const Call& c : calls) {
       // Overlap, not containment: a call that began before the range still counts while it runs.
@@ -175,6 +193,23 @@
   bool told_before_surfacing = false;
 
   explicit Rig(std::filesystem::path in) : folder(std::move(in)) { start(); }
+
+  // Lets the main loop run until `done` holds, and answers whether it did within `limit`. The
+  // timer waits in real time while the watch reads `now`, so a test moves `now` first.
+  bool run_until(const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool expired = false;
+    // Wakes the blocking iteration below when the watch has no timer of its own.
+    const GSourcePtr guard = attach_timeout(
+        limit,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    return done();
+  }
 
   void start() {
     auto fake_sources = std::make_unique<FakeSources>();
@@ -300,6 +335,68 @@
   EXPECT_FALSE(rig.sources->watched.back().enabled);
 }
 
+TEST_F(CallWatchTest, TheTimerSurfacesEachCallInTurn) {
+  Rig rig(folder_);
+  // The lead moments are half a shortest wait and one and a half after kNoon, so the second call
+  // needs the timer to be set again after it fired for the first.
+  rig.sources->calls = {call_at("a", kNoon + 2 * kMinute + kShortestWaitMs / 2),
+                        call_at("b", kNoon + 2 * kMinute + 3 * kShortestWaitMs / 2)};
+  rig.watch->set({true, 2, {}, {}});
+  EXPECT_TRUE(rig.surfaced.empty());
+
+  rig.now = kNoon + kShortestWaitMs;
+  EXPECT_TRUE(rig.run_until([&] { return !rig.surfaced.empty(); }));
+  EXPECT_EQ(rig.surfaced, std::vector<std::string>{"a"});
+
+  rig.now = kNoon + 2 * kShortestWaitMs;
+  EXPECT_TRUE(rig.run_until([&] { return rig.surfaced.size() > 1; }));
+  EXPECT_EQ(rig.surfaced, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CallWatchTest, TheTimerMovesTheTooltipOnOnceACallBegan) {
+  Rig rig(folder_);
+  rig.sources->calls = {call_at("a", kNoon + kShortestWaitMs / 2), call_at("b", kNoon + kHour)};
+  rig.watch->set({true, 2, {}, {}});
+  EXPECT_EQ(rig.surfaced, std::vector<std::string>{"a"});
+  ASSERT_TRUE(rig.next);
+  EXPECT_EQ(rig.next->id, "a");
+
+  // "a" is surfaced already, so it is its start that the timer is set for.
+  rig.now = kNoon + 2 * kMinute;
+  EXPECT_TRUE(rig.run_until([&] { return rig.next && rig.next->id == "b"; }));
+  EXPECT_EQ(rig.surfaced, std::vector<std::string>{"a"});
+}
+
+TEST_F(CallWatchTest, TheTimerSurfacesNothingOnALockedScreen) {
+  Rig rig(folder_);
+  rig.sources->calls = {call_at("a", kNoon + 2 * kMinute + kShortestWaitMs / 2)};
+  rig.lock->is_locked = true;
+  rig.watch->set({true, 2, {}, {}});
+
+  // Waits for the watch to read the calls again, which shows that the timer did fire.
+  const int reads = rig.sources->reads;
+  rig.now = kNoon + kShortestWaitMs;
+  ASSERT_TRUE(rig.run_until([&] { return rig.sources->reads > reads; }));
+  EXPECT_TRUE(rig.surfaced.empty());
+  rig.lock->set(false);
+  EXPECT_EQ(rig.surfaced, std::vector<std::string>{"a"});
+}
+
+TEST_F(CallWatchTest, NoTimerSurfacesACallOnceTheWatchIsOff) {
+  Rig rig(folder_);
+  rig.sources->calls = {call_at("a", kNoon + 2 * kMinute + kShortestWaitMs / 2)};
+  rig.watch->set({true, 2, {}, {}});
+  rig.watch->set({false, 2, {}, {}});
+
+  // Longer than the wait the timer was set for while the watch was on.
+  rig.now = kNoon + kShortestWaitMs;
+  EXPECT_FALSE(rig.run_until([&] { return !rig.surfaced.empty(); },
+                             std::chrono::milliseconds(2 * kShortestWaitMs)));
+  // The call was due all along: turned on again, the watch brings it up at once.
+  rig.watch->set({true, 2, {}, {}});
+  EXPECT_EQ(rig.surfaced, std::vector<std::string>{"a"});
+}
+
 TEST_F(CallWatchTest, AMovedCallIsFollowed) {
   Rig rig(folder_);
   rig.sources->calls = {call_at("a", kNoon + 30 * kMinute)};
